The slot-list and element replies in `CToolLink` each work out for themselves how many records the read budget allows, what count to announce and when a rest record follows. `BuildCatalogue` likewise spells out the same function record twice, and holds the source text and variable record inline in its nested loops. If one copy changes without the other, the announced count or the field order stops matching what the tool reads. Give each of these layouts a single definition shared by the replies that use it. The bytes sent to the tool must stay exactly as they are.

The replies to the tool carry no field names or lengths per record. The reader takes a count and then that many records, each with a fixed order of fields. A count that is off by one, or a field written in one place and not in its twin, therefore shifts what comes after it. That makes duplicated layout code more costly here than ordinary duplication.

The clearest case is the pair `OnSlotList` and `OnElement`. Both call `SlotCount`, build a `CReadBudget`, and ask `TakePartsUpTo` how many slots fit. Both then announce `kept`, plus one when `kept < count`, loop over `WriteElementRecord`, and finish with `WriteRestOfElements` under that same condition. The rule is stated four times across the two functions: twice for the count and twice for the rest record.

Only the slot-list copy explains the rule. Its comment says that the count must equal the records that follow, rest record included. The element reply follows the rule silently, in a single expression with nested casts. Someone who changes how a shortened page is closed could easily find one copy and miss the other.

The catalogue has a smaller version of the same problem. A struct's member and a free function are both `IDebugFileFunction` records, and each is written as name, detail text and detail number. The three calls appear once in the member loop and once in the function loop, differing only in the variable name. The variable record is written once, but its thirteen fields sit two loops deep, beside the code that finds the end of a source text.

I want the page records to be one small object and not one free function, because the count and the records are not written back to back in every case. On a local page whose function has an object, the slot list announces one record more and writes the "this" record between the count and the slots. A function that wrote the count and the records together would need a parameter for that case. So `CPageRecords` decides in its constructor how many slots are kept, `GetRecordCount` gives the number to announce, and `Write` produces the run later.

The object also has to own the budget. The budget that grants the parts is the one passed to `WriteElementRecord` for the texts, so splitting the two would hand out a fresh text allowance. `m_budget` is declared before `m_kept`, because members are initialised in declaration order and `m_kept` comes from a call on the budget. A private `IsCut` holds the comparison, and both the count and the rest record ask it.

Take a struct page with 1000 slots and a budget that grants 300. Today `kept` is 300 and `count` is 1000, so 301 is announced, followed by 300 element records and one rest record. With `CPageRecords`, `m_kept` is 300 and `m_slots` is 1000, so `IsCut` is true, `GetRecordCount` gives 301, and `Write` makes the same 301 records. If the page has 300 slots and all are granted, both forms announce 300 and write no rest record.

For a local page with an object, the same shortened list announces 302 today, since the hand-written record is added to `written`. That becomes `records.GetRecordCount() + 1`, which is again 302. The comment beside it refers to the 301 of a shortened list. That figure is explained in the comment that moves away with the count, so I reword it to make sense where it stands.

The casts through `uint32_t` disappear from these counts. They are harmless, but they do nothing for a value that starts as `int32_t` and ends as one. Adding one cannot overflow, because it happens only when `m_kept` is below another `int32_t`. I leave the casts on the catalogue's own counts alone, since they are not part of the duplicated layouts.

A failed element record must still suppress the reply. Today each loop returns from the handler as soon as `WriteElementRecord` answers false, before `Send` is reached. `Write` answers false at that same point and both handlers return on it, so a half-built image is still dropped. A page of a kind the slot list does not answer also still leaves through the `default` branch without sending.

For the catalogue I use three plain functions in the unnamed namespace: `WriteSourceText`, `WriteVarSourceRecord` and `WriteFunctionRecord`. They need no state of the link, and keeping them local means that the class declaration does not change. The null checks that abandon the catalogue stay in `BuildCatalogue`, so the record writers take references and cannot fail. I considered moving the struct loop out as well, but it has one copy, and once its member record is shared there is little left in it to name.

The source text keeps its two edge cases. A buffer of three bytes holding "ab" and a 0 byte gives a length of 2 under both forms, and `WriteString` receives "ab". A null `IMemory`, a size of 0 or a null buffer still writes an empty string, so the record count after it stays in place. In the variable record, a missing type still gives the code -1 and an empty name, and a float of 1.0 still travels as 0x3F800000.

Nothing changes for callers. `CController` passes its messages to `OnMessage` as before, and `BuildCatalogue` keeps its signature, its return value and its order of fields. The tool itself needs no change, because the image is meant to be identical byte for byte.

A test should pin the bytes and not the helpers. Useful cases are a page that fits its budget, a page that does not, and a shortened local page whose call has an object, each checking that the announced count equals the records actually read. The same shortened array asked for through both messages should give equal images, since both replies now share one run. For the catalogue, a struct member and a function with the same name, detail text and detail number should produce the same run of bytes.

@@ -49,6 +49,83 @@
     int consumed = 0;
     return std::sscanf(text.c_str(), "%f %n", &value, &consumed) == 1 &&
            static_cast<size_t>(consumed) == text.size();
+}
+
+// The element records of one page, as many as a read budget of their own gives. The slot list and
+// the element reply send the same run of records, so its count and its end are settled here for
+// both.
+class CPageRecords {
+public:
+    CPageRecords(const CModel& model, IVMDebugPage* pages, int32_t page)
+        : m_model(model),
+          m_page(page),
+          m_slots(model.SlotCount(page)),
+          m_budget(pages),
+          m_kept(static_cast<int32_t>(m_budget.TakePartsUpTo(m_slots))) {}
+
+    // The records that Write makes, including the rest record for slots left out: 1000 slots with
+    // room for 300 give 301, while 300 with room for all give 300.
+    int32_t GetRecordCount() const { return IsCut() ? m_kept + 1 : m_kept; }
+
+    // False when a record cannot be built; the image is then not to be sent.
+    bool Write(fileimage::CFileImageMaker& image) {
+        for (int32_t slot = 0; slot < m_kept; ++slot)
+            if (!WriteElementRecord(m_model, image, m_page, slot, &m_budget)) return false;
+        if (IsCut()) WriteRestOfElements(image, m_page);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return m_kept < m_slots; }
+
+    const CModel& m_model;
+    int32_t m_page;
+    int32_t m_slots;
+    // Declared before m_kept, which is taken from it.
+    CReadBudget m_budget;
+    int32_t m_kept;
+};
+
+// A source file's text, which ends at its first 0 byte (the stored one at the latest). A missing
+// or empty text is still written as an empty string, which keeps the later fields in place.
+void WriteSourceText(fileimage::CFileImageMaker& image, IMemory* text) {
+    const int size = text ? text->GetSize() : 0;
+    const uint8_t* bytes = text && size > 0 ? text->GetBuffer() : nullptr;
+    if (!bytes) {
+        image.WriteString("");
+        return;
+    }
+    const void* end = std::memchr(bytes, 0, static_cast<size_t>(size));
+    const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes)
+                              : static_cast<size_t>(size);
+    image.WriteString(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+void WriteVarSourceRecord(fileimage::CFileImageMaker& image, const IDebugFileVarSource& source) {
+    image.WriteInt32(source.GetKind());
+    const IDebugFileObjType* type = source.GetType();
+    // A record without a type gets the code -1 and an empty type name.
+    image.WriteInt32(type ? type->GetTypeCode() : -1);
+    image.WriteString(type ? OrEmpty(type->GetTypeNameRef()) : "");
+    image.WriteString(OrEmpty(source.GetName()));
+    image.WriteInt32(source.GetPosition1());
+    image.WriteInt32(source.GetPosition2());
+    image.WriteInt32(source.GetPosition3());
+    image.WriteInt32(source.GetPosition4());
+    image.WriteInt32(source.GetIndex());
+    image.WriteInt32(source.GetFunction());
+    image.WriteInt32(source.GetIntValue());
+    // The float travels as its bit pattern, so no digits are lost in a conversion: 1.0 is sent as
+    // 0x3F800000.
+    image.WriteInt32(std::bit_cast<int32_t>(source.GetFloatValue()));
+    image.WriteString(OrEmpty(source.GetStringValue()));
+}
+
+// A struct's member and a function of the script have the same record.
+void WriteFunctionRecord(fileimage::CFileImageMaker& image, const IDebugFileFunction& function) {
+    image.WriteString(OrEmpty(function.GetName()));
+    image.WriteString(OrEmpty(function.GetDetailText()));
+    image.WriteInt32(function.GetDetailNumber());
 }
 
 }  // namespace
@@ -292,12 +369,7 @@
     IVMDebugPage* pages = m_model.GetPageView();
     if (!pages) return;
     if (page == -1) page = pages->GetCurrentLocalPage();
-    const int32_t count = m_model.SlotCount(page);
-    CReadBudget budget(pages);
-    const auto kept = static_cast<int32_t>(budget.TakePartsUpTo(count));
-    // The count must equal the records that follow, including the rest record for slots left out:
-    // 1000 slots with room for 300 give 301, while 300 with room for all give 300.
-    const uint32_t written = static_cast<uint32_t>(kept) + (kept < count ? 1 : 0);
+    CPageRecords records(m_model, pages, page);
     fileimage::CFileImageMaker image;
     switch (pages->GetPageKind(page)) {
     case CModel::kLocalPage: {
@@ -305,13 +377,13 @@
         // A negative object page means that the function has no "this", so the list is the slots
         // alone.
         if (thisPage < 0) {
-            image.WriteInt32(static_cast<int32_t>(written));
+            image.WriteInt32(records.GetRecordCount());
             break;
         }
-        // The "this" record is written by hand ahead of the slots and counts as one more, so the
-        // 301 of a shortened list becomes 302. Its fields must keep their order and number, or the
-        // tool would misread the records after it.
-        image.WriteInt32(static_cast<int32_t>(written + 1));
+        // The "this" record is written by hand ahead of the slots and counts as one more, so a
+        // list cut to 300 slots and its rest record announces 302. Its fields must keep their
+        // order and number, or the tool would misread the records after it.
+        image.WriteInt32(records.GetRecordCount() + 1);
         image.WriteInt32(kStructCode);
         image.WriteString(m_model.StructNameOfPage(thisPage));
         image.WriteString("this");
@@ -327,13 +399,11 @@
         break;
     }
     case CModel::kArrayPage:
-    case CModel::kStructPage: image.WriteInt32(static_cast<int32_t>(written)); break;
+    case CModel::kStructPage: image.WriteInt32(records.GetRecordCount()); break;
     // A page of any other kind gets no reply.
     default: return;
     }
-    for (int32_t slot = 0; slot < kept; ++slot)
-        if (!WriteElementRecord(m_model, image, page, slot, &budget)) return;
-    if (kept < count) WriteRestOfElements(image, page);
+    if (!records.Write(image)) return;
     Send(kSlotList, asked, 0, &image);
 }
 
@@ -352,13 +422,9 @@
     case CModel::kStructPage: {
         // An array or struct is sent from its first slot on whatever slot was asked for; the slot
         // only goes back in the reply's lParam.
-        const int32_t count = m_model.SlotCount(page);
-        CReadBudget budget(pages);
-        const auto kept = static_cast<int32_t>(budget.TakePartsUpTo(count));
-        image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(kept) + (kept < count ? 1 : 0)));
-        for (int32_t i = 0; i < kept; ++i)
-            if (!WriteElementRecord(m_model, image, page, i, &budget)) return;
-        if (kept < count) WriteRestOfElements(image, page);
+        CPageRecords records(m_model, pages, page);
+        image.WriteInt32(records.GetRecordCount());
+        if (!records.Write(image)) return;
         break;
     }
     default: return;
@@ -390,42 +456,13 @@
     image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(files)));
     for (int32_t f = 0; f < files; ++f) {
         image.WriteString(OrEmpty(debugFile->GetFileName(f)));
-        IMemory* text = debugFile->GetFileText(f);
-        const int size = text ? text->GetSize() : 0;
-        // A missing or empty text is still written as an empty string, which keeps the later
-        // fields in place.
-        const uint8_t* bytes = text && size > 0 ? text->GetBuffer() : nullptr;
-        if (bytes) {
-            // The text ends at its first 0 byte (the stored one at the latest).
-            const void* end = std::memchr(bytes, 0, static_cast<size_t>(size));
-            const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes)
-                                      : static_cast<size_t>(size);
-            image.WriteString(std::string_view(reinterpret_cast<const char*>(bytes), length));
-        } else {
-            image.WriteString("");
-        }
+        WriteSourceText(image, debugFile->GetFileText(f));
         const int32_t records = debugFile->GetVarSourceCount(f);
         image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(records)));
         for (int32_t r = 0; r < records; ++r) {
             const IDebugFileVarSource* source = debugFile->GetVarSource(f, r);
             if (!source) return false;
-            image.WriteInt32(source->GetKind());
-            const IDebugFileObjType* type = source->GetType();
-            // A record without a type gets the code -1 and an empty type name.
-            image.WriteInt32(type ? type->GetTypeCode() : -1);
-            image.WriteString(type ? OrEmpty(type->GetTypeNameRef()) : "");
-            image.WriteString(OrEmpty(source->GetName()));
-            image.WriteInt32(source->GetPosition1());
-            image.WriteInt32(source->GetPosition2());
-            image.WriteInt32(source->GetPosition3());
-            image.WriteInt32(source->GetPosition4());
-            image.WriteInt32(source->GetIndex());
-            image.WriteInt32(source->GetFunction());
-            image.WriteInt32(source->GetIntValue());
-            // The float travels as its bit pattern, so no digits are lost in a conversion: 1.0 is
-            // sent as 0x3F800000.
-            image.WriteInt32(std::bit_cast<int32_t>(source->GetFloatValue()));
-            image.WriteString(OrEmpty(source->GetStringValue()));
+            WriteVarSourceRecord(image, *source);
         }
     }
     const int32_t structs = debugFile->GetStructCount();
@@ -441,9 +478,7 @@
         for (int32_t m = 0; m < members; ++m) {
             const IDebugFileFunction* member = record->GetMember(m);
             if (!member) return false;
-            image.WriteString(OrEmpty(member->GetName()));
-            image.WriteString(OrEmpty(member->GetDetailText()));
-            image.WriteInt32(member->GetDetailNumber());
+            WriteFunctionRecord(image, *member);
         }
     }
     const int32_t functions = debugFile->GetFunctionCount();
@@ -451,9 +486,7 @@
     for (int32_t i = 0; i < functions; ++i) {
         const IDebugFileFunction* function = debugFile->GetFunction(i);
         if (!function) return false;
-        image.WriteString(OrEmpty(function->GetName()));
-        image.WriteString(OrEmpty(function->GetDetailText()));
-        image.WriteInt32(function->GetDetailNumber());
+        WriteFunctionRecord(image, *function);
     }
     return true;
 }
